When an error is shown as lines inside the game's own window, any fresh key press dismisses it. Touching Ctrl, Shift, Alt or the system key closes the message, and so does Print Screen, F11 or Alt+Return. The player can lose the text before reading it or passing it on. These keys should leave the message up, with F11 and Alt+Return switching full screen as they do in the game. Ctrl+C, or Command+C, should copy the title and the complete text to the clipboard, and the message should say whether that worked. Other keys, mouse buttons and controller buttons should still dismiss it.

The box drawn in the game's window is the fallback for when SDL cannot show its own error box, as the comment in `sys_show_box_window` says. It is then the player's only view of the error apart from standard error, which someone who starts the game from a desktop menu probably never sees. The text is typically a file name and what is wrong with it, which is exactly what a player wants to pass on.

Apart from `SDL_QUIT`, the loop in `sys_show_box_in_window` ends on one condition: an `SDL_KEYDOWN` that is not a repeat, an `SDL_MOUSEBUTTONDOWN`, or an `SDL_CONTROLLERBUTTONDOWN`. It never looks at which key was pressed. SDL reports modifiers as ordinary key presses, so the first half of any combination already satisfies that condition. A player who reaches for Ctrl+C loses the box on Ctrl, before C is even down.

The same happens with the full-screen keys. The input code calls `sys_toggle_fullscreen` for F11, and for a key combined with Alt, so players know these as window controls. In the box, F11 dismisses the message and switches nothing, and Alt+Return dismisses it at Alt. Print Screen is just as unfortunate, because a screenshot is the other obvious way to keep the message.

I therefore want to classify the key first and let the loop act on the result. A small function, `box_key`, takes the `SDL_Keysym` and returns one of four meanings: close, ignore, toggle full screen, or copy. Closing is what it falls through to, so a key I have not thought of behaves as it does today, including an event whose scancode is unknown. The opposite rule, a short list of keys that close the box, would contradict the prompt, which asks for any key.

F11, Return, Print Screen and the modifiers are recognised by scancode, which also matches how the input code handles F11. The C of Ctrl+C is different: people press the key labelled C, and its position varies between layouts. For that one I compare `sym` with `SDLK_c`. I accept `KMOD_GUI` beside `KMOD_CTRL`, so that Command+C works on macOS.

For the copied text I join the title, a newline and the text. The box wraps long lines and drops those beyond the frame, according to the description of `sys_message_box_draw`, so copying from what is drawn would lose content. Using the arguments themselves gives the complete message with its own line breaks. `std::string` is enough for the joining and needs only the `<string>` header.

Both arguments may be null, since the drawing function accepts that and reads a null title as "Vexlan" and a null text as empty. Building a `std::string` from a null pointer would be an error, so I resolve both at the top of `sys_show_box_in_window` with the same defaults. The first drawing is then the same as before, and the clipboard agrees with what the player sees.

A copy without any visible response leaves the player guessing, so the title gains " - copied" or " - not copied" afterwards. On failure the SDL error also goes to standard error in the `SDL_SetClipboardText: ...` form. I redraw from the original title each time, so a second attempt replaces the first answer instead of extending it. The frame is cleared before the redraw, so nothing of an earlier, longer title can remain if the drawing function does not fill the whole frame itself. I prefer the title in the picture to the window's title bar, because the bar is not there in full screen.

The box stays up after copying, and that matters for more than reading. On X11 the clipboard contents are served by the program that owns them, so they can vanish when that program exits, and an error box may well be the last thing before the exit. While the loop keeps handling events, the player has time to paste. This is also why I leave the SDL error box alone: a copy button there would need a different SDL call and would have to keep serving the clipboard while that box blocks.

Take the text "SGM1.DAT: not found\nsecond line" under the title "Vexlan", and the presses left Ctrl, then C with Ctrl held. Under the present condition the first event has `type == SDL_KEYDOWN` and `repeat == 0`, so the loop breaks and the clipboard is untouched. With the new code the first event gives `kIgnore` and the second gives `kCopy`. The clipboard then holds "Vexlan\nSGM1.DAT: not found\nsecond line", the title reads "Vexlan - copied", and the loop goes on.

For F11 the present code breaks with the window mode unchanged. The new code calls `sys_toggle_fullscreen(video)`, presents the frame again and continues. Return with `mod` equal to 0 still gives `kClose`, as do Space and Escape. A plain C without a modifier closes the box too, since only the combination means copy.

Key repeats need care, because the `!event.key.repeat` test currently sits inside the closing condition. Repeats must now be skipped before the key is classified. Otherwise holding F11 would flip the window back and forth, and holding Ctrl+C would copy over and over. The mouse and controller tests keep their effect in a condition of their own, and the window event line after them remains as it is.

The declaration's comment says that a key closes the box, which is now a little broad. I put the exact rule in a comment at the definition, and I mention copying where `sys_show_box_window` falls back to this box. The prompt text belongs to the message box code, so the box does not advertise Ctrl+C; the shortcut is conventional enough to be tried without a hint.

A test can queue events before calling `sys_show_box_in_window`, ending with one that closes the box. Left Ctrl, Ctrl+C and Space should leave the title and both lines in `SDL_GetClipboardText`, and the Space event should be consumed, which shows that the earlier keys did not end the loop. F11 followed by Space should change the window's full-screen flag, and a repeated F11 should not change it a second time. A null title with Ctrl+C should give clipboard text starting with "Vexlan". A lone Return, a mouse button and a controller button should each still return from the call.

@@ -1,11 +1,12 @@
 // The SDL window: start and stop, its icon, frame pacing, presentation of the host frame,
-// full screen, and the message box in a window.
+// full screen, and the message box in a window with the keys it answers to.
 #include "platform/video.h"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/message_box.h"
 #include "platform/audio_sdl2.h"
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
+
+// What a key press means to the box drawn in the window.
+enum class BoxKey {
+    kClose,
+    kIgnore,
+    kToggleFullscreen,
+    kCopy,
+};
+
+// Keys that belong to the window, the desktop or a combination leave the box up; any other
+// key closes it.
+BoxKey box_key(const SDL_Keysym &key)
+{
+    switch (key.scancode) {
+    case SDL_SCANCODE_F11:
+        return BoxKey::kToggleFullscreen;
+    case SDL_SCANCODE_RETURN:
+        return (key.mod & KMOD_ALT) ? BoxKey::kToggleFullscreen : BoxKey::kClose;
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_PRINTSCREEN:  // a picture of the box is worth keeping too
+        return BoxKey::kIgnore;
+    default:
+        break;
+    }
+    // by its letter, not its place: C moves with the keyboard layout
+    if (key.sym == SDLK_c && (key.mod & (KMOD_CTRL | KMOD_GUI))) return BoxKey::kCopy;
+    return BoxKey::kClose;
+}
+
+// Puts the title and the whole text on the clipboard, with the lines the frame has no room for.
+bool copy_box_text(const char *title, const char *text)
+{
+    std::string lines = title;
+    lines += '\n';
+    lines += text;
+    if (SDL_SetClipboardText(lines.c_str()) == 0) return true;
+    std::fprintf(stderr, "SDL_SetClipboardText: %s\n", SDL_GetError());
+    return false;
+}
+
+// Draws the box again with a remark after its title.
+void redraw_box(VideoFrame *frame, const char *title, const char *text, const char *remark)
+{
+    std::string heading = title;
+    heading += remark;
+    sys_clear(frame, 0, 0, 0);  // nothing of a longer title may stay
+    sys_message_box_draw(frame, heading.c_str(), text);
+}
 
 }  // namespace
 
@@ -24,13 +80,19 @@
     auto *video = static_cast<SysVideo *>(ctx);
     SDL_Window *window = video ? video->window : nullptr;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, window) == 0) return;
-    // no box (no X core fonts, for one): the same lines in the game's window instead
+    // no box (no X core fonts, for one): the same lines in the game's window instead, where
+    // Ctrl+C copies them
     sys_show_box_in_window(video, title, text);
 }
 
+// Modifiers on their own and Print Screen leave the box up, F11 and Alt+Return switch full
+// screen, Ctrl+C (or Command+C) copies the lines; any other key or a button closes it.
 void sys_show_box_in_window(SysVideo *video, const char *title, const char *text)
 {
     if (!video || !video->window) return;
+    // the drawing reads null texts the same way; the clipboard must agree with it
+    if (!title) title = "Vexlan";
+    if (!text) text = "";
     VideoFrame frame{};
     if (sys_frame_alloc(&frame) != 0) return;
     sys_message_box_draw(&frame, title, text);
@@ -45,9 +107,22 @@
             SDL_PushEvent(&event);  // closing the window still ends the game afterwards
             break;
         }
-        if ((event.type == SDL_KEYDOWN && !event.key.repeat) || event.type == SDL_MOUSEBUTTONDOWN ||
-            event.type == SDL_CONTROLLERBUTTONDOWN)
-            break;
+        if (event.type == SDL_KEYDOWN) {
+            if (event.key.repeat) continue;  // a held F11 switches once
+            BoxKey key = box_key(event.key.keysym);
+            if (key == BoxKey::kClose) break;
+            if (key == BoxKey::kIgnore) continue;
+            if (key == BoxKey::kToggleFullscreen) {
+                sys_toggle_fullscreen(video);
+            } else {
+                // the box stays: on X11 the copied text lasts only as long as the program
+                bool copied = copy_box_text(title, text);
+                redraw_box(&frame, title, text, copied ? " - copied" : " - not copied");
+            }
+            sys_present(video, &frame);
+            continue;
+        }
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) break;
         if (event.type == SDL_WINDOWEVENT) sys_present(video, &frame);
     }
     sys_frame_free(&frame);
